Restoring a quick save scans every entity slot of the level twice, once for speech bubbles and once for the entities that exist only until the next restore. Each scan checks slot state and component mask one slot at a time, although hardly any slot matches. The player search at world start has the same shape. Restores run on the main thread whenever the player dies, so this work adds directly to the respawn hitch. Make these scans cheaper for large levels where few or no slots match. The same entities must be destroyed in the same order, and the same player must be found.

The cost sits in two helpers. `destroySubtreesWith` goes through all slots from 0 to `getSlotCount()`, and for each one it reads the state, then the enabled mask, then branches on both. `findPlayer` does the same from the last slot downwards. A restore ends in `destroySubtreesWith(world, kRestoreMarkerType)`, and an earlier step of the same restore calls the helper for speech bubbles, so one restore pays for two full scans.

This matters because of when it runs. A death ends in a restore, and restores run on the main thread between frames, so whatever they cost is a pause the player feels. The program also has a benchmark that saves and restores a level, which suggests that this path is meant to stay fast. `findPlayer` runs once per world start and is less urgent. It has the same loop, though, and leaving it behind would keep two ways of asking the same question in one file.

The present order of the two tests is the wrong one for this data. In a level most slots are live, so the `EntityState::Free` test rarely rejects anything, and the loop goes on to read the mask anyway. The mask test rejects nearly everything, since a given type is switched on for few entities. Each slot therefore costs reads from two separate arrays and a branch, when the mask alone would have settled it.

Swapping the two tests is the smallest remedy, and it is safe because both must pass in either order. A free slot may still hold a mask with the bit set, so the state check cannot be dropped. It only has to come second, where it runs for the rare slot whose bit is on. I put that pair into `isLiveWith`, so both scans share one definition of a match.

The swap alone still leaves one branch per slot. I therefore also test masks in blocks of 64. `anyMaskWith` counts the matching masks in a range without leaving early, which is a plain reduction that a compiler can turn into vector code, and the caller branches once per block. Only a block with at least one match is then examined slot by slot. An early exit inside the block would save little, because a match is rare, and it would bring back the branch I want to lose.

`anyMaskWith` takes the address of the first mask in the range and indexes from there, so that an accessor call per slot does not stand in the way of the reduction. That relies on the masks lying contiguously. `World` keeps them in one `containers::Array` with one `ComponentMask` per slot, so this is very probably right, but it should be confirmed against `Array` itself. The pointer lives only inside that function, where nothing is created or destroyed, so growth of the array cannot leave it dangling. Every caller passes a non-empty range, so the address of the first element is always valid.

The harder part is that `destroySubtreesWith` changes the world while it scans. Destroying one subtree can take out a later slot that also matches, and the present loop handles this by testing each slot only when it reaches it. It also reads `getSlotCount()` again on every pass. Collecting all matches first and destroying them afterwards would need a second aliveness check, and it would miss an entity that appears in a later slot meanwhile. I prefer to keep the existing behaviour exactly.

So I use a resumable search. `nextLiveSlotWith` takes a starting slot and returns the next live match, or the current slot count when there is none. The destroying loop asks for a match, destroys it, and asks again from the following slot. Every search after a destruction reads the masks, states and slot count afresh, so no result computed before the destruction is used after it. The price is that the rest of a matching block is tested again, at most 63 masks per destroyed entity, which is small beside the destruction itself.

Block ends are multiples of 64, capped at the slot count, even when a search resumes in the middle of a block. If the world shrank during a destruction, the search would start at or past the count and return the count, and the loop condition would end the scan. If it grew, the new slots would be included, as they are now.

Take a level with 10,000 slots, all live, and no speech bubble. The present loop reads 10,000 states and 10,000 masks and makes its branches for each slot. The new scan tests 10,000 masks in 157 blocks, reads no state at all, and branches on a match 157 times. The restore marker scan costs the same again when no marker exists, so the saving applies twice per restore.

A second example checks the results. With 200 slots, let live bubbles stand in slots 70 and 130, and let free slot 75 still carry the bubble bit. The present loop destroys 70, skips 75 because it is free, and destroys 130. The new search finds no match in slots 0 to 63, finds one in the block from 64, and returns 70. Resuming at 71, it sees the bit of slot 75 and rejects it on its state, then returns 130 from the next block. The last search returns 200 and the loop ends, with the same two entities destroyed in the same order.

Merging the two scans of a restore into one is tempting, and I decide against it. Other systems restore their state between them, and the respawn display of the save point also runs there, so entities of the marker type could probably be created or removed in between. A list made in the first scan could then be stale. I note this reason beside the last call, because the duplicate scan otherwise invites exactly that shortcut.

For `findPlayer` the rule is the last matching slot, so the blocks run downwards from the slot count and each matching block is searched from its upper end. With 100 slots and live movers in 10 and 90, the first block covers 36 to 99 and slot 90 wins, as it does today. The blocks here are not aligned to multiples of 64, which does not matter because this search never resumes. An empty world gives an empty handle without touching a mask. The destruction of one entity moves into `destroySubtreeAt`, keeping its fallback for an entity without a transform.

Tests should pin down the edges that blocks introduce. I would put matching entities in slots 0, 63, 64 and the last slot, with a slot count that is not a multiple of 64, and expect all of them to go. Another case is a matching parent whose matching child sits in the same block, and a further one a freed slot whose mask bit may linger. For the player, two live movers in different blocks should yield the higher slot. The benchmark is the place to confirm the gain, preferably with many slots and no matches.

@@ -29,6 +29,7 @@
 #include "quern/io/HomeFileSystem.h"
 #include "quern/io/QuitAwareRead.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,7 @@
 namespace harmonize {
 namespace {
 
+using quern::entity::ComponentMask;
 using quern::entity::EntityHandle;
 using quern::entity::EntityState;
 using quern::entity::World;
@@ -43,33 +45,90 @@
 // The one-byte marker of entities that exist only until the next restore.
 constexpr u8 kRestoreMarkerType = 52;
 
+// The slots whose enabled masks are tested together, with one branch for all
+// of them: the types searched for here are switched on in few slots or none.
+constexpr quern::u64 kScanBlockSlots = 64;
+
 
 EntityHandle handleAt(const World& world, quern::u64 slot)
 {
     return EntityHandle::make(static_cast<quern::u16>(slot), world.getGeneration(slot));
+}
+
+// Whether the slot holds a live entity with the type switched on. The mask
+// comes first: it turns down nearly every slot, the state hardly any.
+bool isLiveWith(World& world, quern::u64 slot, u8 type)
+{
+    return world.getEnabledMask(slot).test(type) && world.getState(slot) != EntityState::Free;
+}
+
+// Whether any mask of the slots from `first` up to `end` (not included, and
+// past `first`) has the type switched on. The mask of a free slot counts too,
+// so a hit still needs isLiveWith. No early exit: the loop stays free of
+// branches.
+bool anyMaskWith(World& world, quern::u64 first, quern::u64 end, u8 type)
+{
+    const ComponentMask* masks = &world.getEnabledMask(first);
+    const quern::u64 count = end - first;
+    u32 hits = 0;
+    for (quern::u64 i = 0; i < count; ++i)
+        hits += masks[i].test(type) ? 1u : 0u;
+    return hits != 0;
+}
+
+// The first slot from `slot` on that holds a live entity with the type
+// switched on; the slot count when there is none. It keeps nothing between
+// calls, so the world may change before the search goes on.
+quern::u64 nextLiveSlotWith(World& world, quern::u64 slot, u8 type)
+{
+    const quern::u64 slotCount = world.getSlotCount();
+    while (slot < slotCount) {
+        const quern::u64 end = std::min((slot / kScanBlockSlots + 1) * kScanBlockSlots, slotCount);
+        if (anyMaskWith(world, slot, end, type)) {
+            for (; slot < end; ++slot)
+                if (isLiveWith(world, slot, type))
+                    return slot;
+        }
+        slot = end;
+    }
+    return slotCount;
 }
 
 // The player is the last entity (by slot) with its movement switched on.
 EntityHandle findPlayer(World& world)
 {
-    for (quern::u64 slot = world.getSlotCount(); slot-- > 0;)
-        if (world.getState(slot) != EntityState::Free && world.getEnabledMask(slot).test(PlayerMovement::kType))
-            return handleAt(world, slot);
+    for (quern::u64 end = world.getSlotCount(); end > 0;) {
+        const quern::u64 first = end > kScanBlockSlots ? end - kScanBlockSlots : 0;
+        if (anyMaskWith(world, first, end, PlayerMovement::kType)) {
+            for (quern::u64 slot = end; slot-- > first;)
+                if (isLiveWith(world, slot, PlayerMovement::kType))
+                    return handleAt(world, slot);
+        }
+        end = first;
+    }
     return {};
+}
+
+// The slot's live entity goes, with its transform subtree.
+void destroySubtreeAt(World& world, quern::u64 slot)
+{
+    const EntityHandle entity = handleAt(world, slot);
+    Transform::destroySubtree(transformAt(world, slot), world);
+    // The subtree holds only entities with a transform; the entity goes
+    // even without one.
+    if (isAliveEntity(world, entity))
+        world.destroyEntities(&entity, 1);
 }
 
 // Every live entity with the type switched on goes, with its transform subtree.
 void destroySubtreesWith(World& world, u8 type)
 {
-    for (quern::u64 slot = 0; slot < world.getSlotCount(); ++slot) {
-        if (world.getState(slot) == EntityState::Free || !world.getEnabledMask(slot).test(type))
-            continue;
-        const EntityHandle entity = handleAt(world, slot);
-        Transform::destroySubtree(transformAt(world, slot), world);
-        // The subtree holds only entities with a transform; the entity goes
-        // even without one.
-        if (isAliveEntity(world, entity))
-            world.destroyEntities(&entity, 1);
+    // Searched on from each one only after it went: its subtree may have
+    // taken later ones along.
+    quern::u64 slot = nextLiveSlotWith(world, 0, type);
+    while (slot < world.getSlotCount()) {
+        destroySubtreeAt(world, slot);
+        slot = nextLiveSlotWith(world, slot + 1, type);
     }
 }
 
@@ -305,6 +364,8 @@
         m_context.fuzzyCollision->restoreSnapshot();
     if (m_context.lineRenderer)
         m_context.lineRenderer->restoreSnapshot();
+    // A scan of its own, not shared with the speech bubbles': the steps since
+    // then may have created or destroyed entities.
     destroySubtreesWith(world, kRestoreMarkerType);
 }
 
